The test of when a deleted track's file goes says its damage happens after loading, but it happens before. The case whose rows vanish therefore runs without a loaded record and proves little. Those rows should vanish after the load, with the file still expected to stay.

The comment on damage in Case says that it changes the device after loading, but the loop calls c.damage(doomed, kept) first and loadedLoader() afterwards. For the case that deletes the doomed track's rows from item and item_to_container, the loader then reads a library that no longer has the track. A deletion plans no removal for an id without a record, so the file stays simply because its location is unknown. The rule that case is meant to exercise, that a file stays when the deletion itself does not take the item row, is never reached.

Moving the load ahead of the damage for every case would break two of the others. The cases that give the kept track the doomed track's location need the changed location in the loaded records, because the staying files are worked out from those records. If they loaded first, the kept track would still carry its own path and the shared file would probably be removed. The moment therefore has to belong to the case. I give Case a flag, damageAfterLoading, which defaults to false, so that only the case with the vanished rows has to set it.

Take a doomed track with pid 5 whose rows are deleted. Today the load finds no item row for 5, find("5") gives null, and fileRemains = true holds for want of a record. With the flag set, the load files a record with a location for 5, the rows go next, and the deletion of 5 then meets a known path but no item row. The expected values stay true for fileRemains and false for itemRowRemains. For a kept track that takes over the location of 5, the order stays damage, then load.

The test should also pin its own precondition, or the same mistake could return unnoticed. After the load I assert that the doomed track has a record with a location, which should hold in each case because the early damage concerns only the kept track's location. The file should still stay once its path is known, since FileKeptReason has TrackNotDeleted for exactly this situation. I leave the reason itself unchecked, because this test looks at files and rows rather than at the report. The comments about the timing of the damage have to change as well.

@@ -603,10 +603,12 @@
 {
     struct Case {
         const char* what;
-        // Changes the device after loading; gets the doomed track's pid and the kept one's.
+        // Changes the device; gets the doomed track's pid and the kept one's.
         std::function<void(int64_t, int64_t)> damage;
         bool fileRemains;
         bool itemRowRemains;
+        // Whether the damage comes between the load and the deletion rather than before the load.
+        bool damageAfterLoading = false;
     };
     const std::vector<Case> cases = {
         {"a plain track", [](int64_t, int64_t) {}, false, false},
@@ -619,7 +621,7 @@
                  "DELETE FROM item WHERE pid = " + pid +
                      "; DELETE FROM item_to_container WHERE item_pid = " + pid + ";"));
          },
-         true, false},
+         true, false, true},
         {"a kept track that names the same file",
          [&](int64_t doomed, int64_t kept) {
              // Gives the kept track the doomed one's text and the base of the music folder, so
@@ -649,12 +651,18 @@
         SCOPED_TRACE(c.what);
         const int64_t doomed = addWholeTrack();
         const int64_t kept = addWholeTrack();
-        c.damage(doomed, kept);
+        // A changed location has to be in the records, so that damage comes before the load.
+        if (!c.damageAfterLoading)
+            c.damage(doomed, kept);
         // Asked for before the deletion, so the path is known whatever happens to the rows.
         const std::string doomedFile = builder->audioPathOf(doomed);
-        // Made after the damage, so the records come from the databases as the case has changed
-        // them.
         const auto loader = loadedLoader();
+        // Without a record and its location the file would stay for want of a path, and the case
+        // would prove nothing.
+        const auto record = loader->allTracks()->find(std::to_string(doomed));
+        ASSERT_TRUE(record && record->has(TrackKey::location));
+        if (c.damageAfterLoading)
+            c.damage(doomed, kept);
 
         SilentProgress progress;
         deleteIds(*loader, {doomed}, progress);
